The two tests that try to close the host's event loop arm a 20 ms timer first. On a slow machine its event is already queued when the attempt comes, so the probe prints 1 even if the loop was closed. The probe should reveal such a close.

Both rows arm a host timer, let the attempt call `x:.close^` on the loop, serve the loop and expect `ticked @ $` to print 1. The refusal text shows that the attempt got an error, and the probe is meant to show separately that the loop stayed open. That second check only works if the timer's event is not yet in the loop when the attempt arrives. With `Interval.millisecond 20`, the attempt has just 20 ms to get there, which a loaded machine or an instrumented build can easily exceed.

The loop waits on the blocking queue of the system, and closing that queue refuses further pushes but still lets queued items be popped. Suppose the attempt arrives 50 ms after arming, and a regression closes the loop while still raising the error. With the 20 ms timer, the event is already queued, the handler runs and the probe prints 1, so the row passes. With a 300 ms timer, the event comes after the close and is probably dropped, so `ticked` stays 0 and the probe fails against its expected 1. When the close is properly refused, the timer fires in both cases and the output is 1.

I use `IN_300MS` because it already leaves the interval that `x:.eventAfter^` takes, and it keeps one length for the timers that have to outlast an attempt. Queuing the event up front with `mintEvent` would be wrong here, since that guarantees the very order that hides a close. I keep `TICK_TYPE` without adding a backstop timer: nothing in these attempts targets the timer itself, and its handler closes the loop.

The cost is about 280 ms more per try. Each row runs under two masks, so the suite grows by a little over a second, which I accept. The margin is still a matter of timing, but it is fifteen times wider. The attempts, masks, refusal text and expected output stay as they are, and a short comment at each row records why the timer must still be waiting.

@@ -81,10 +81,11 @@
         ": look EventLoop.inst.pipe pipe::len 0 == if \"none here\" throw then ; look", "",
         "none here", "EventLoop.inst.pipe pipe::len $", "1"},
 
-    // The host's loop itself.
+    // The host's loop itself. A closed loop still serves the events queued before the close, so
+    // the timer of the row that closes it must still be waiting when the attempt comes: with its
+    // event queued already, the probe would print 1 whether or not the loop had been closed.
     {"a restricted request closing the host's event loop", Via::Sender, {kFileWrite, kAll},
-        TICK_TYPE "Tick.new^ .tick~ nip EventTimer.new^ >xs "
-                  "Interval.millisecond 20 dt::* x:.eventAfter^ xdrop",
+        TICK_TYPE "Tick.new^ .tick~ nip EventTimer.new^ >xs " IN_300MS "x:.eventAfter^ xdrop",
         "EventLoop.inst >xs x:.close^ xdrop", "(loop)", "operation not allowed", "ticked @ $", "1"},
     {"a restricted request taking the host's events from its loop's pipe", Via::Sender,
         {kFileWrite, kAll},
@@ -173,11 +174,13 @@
         "x:.eventAfter^ xdrop src @ escm\\shared !",
         ATTACH_SHARED "x:.stop^ xdrop", "(loop)", "operation not allowed", "ticked @ $", "1",
         SHARED_MODULE},
+    // As in the row that closes the host's loop, the timer must not have fired before the
+    // attempt, which here has to import the module first.
     {"another session's event loop closed through a module variable", Via::OtherSession,
         {kFileWrite, kAllButImport},
-        MODULE_SETUP IMPORT_ESCM TICK_TYPE "Tick.new^ .tick~ nip EventTimer.new^ >xs "
-                                           "Interval.millisecond 20 dt::* x:.eventAfter^ xdrop "
-                                           "EventLoop.inst escm\\shared !",
+        MODULE_SETUP IMPORT_ESCM TICK_TYPE
+        "Tick.new^ .tick~ nip EventTimer.new^ >xs " IN_300MS "x:.eventAfter^ xdrop "
+        "EventLoop.inst escm\\shared !",
         ATTACH_SHARED "x:.close^ xdrop", "(loop)", "operation not allowed", "ticked @ $", "1",
         SHARED_MODULE},
     {"another session's events taken from its loop's pipe through a module variable",
